The source identity test says that the rest of each text field is zero, but checks this for Manufacturer alone. Leftover bytes in Version.Info, ProductFamily or ProductName would go unnoticed. Check all four fields, with failures that name the field and position.

The comment in the identity test promises that the rest of each text field is zero, but the loop below it indexes only id.Manufacturer. The three EXPECT_STREQ checks above it do not close the gap, because a C string comparison stops at the first zero byte. TW_IDENTITY has three more fields of type TW_STR32, which is 34 characters: ProductFamily, ProductName and Version.Info. The host receives the whole record, so stray bytes behind the terminator are part of what the source hands over.

Suppose ProductName holds its expected 16 characters and a zero, but the byte at index 20 is 0x5A. Today EXPECT_STREQ passes and the loop never looks at that field, so the test passes. With the new check the scan starts at index 16, reaches index 20 and fails with the label ProductName[20]. For Manufacturer the scan still covers indexes 8 to 33, as it does now, but the text streamed into the failure message gains the field name where it previously had only the bare index.

Copying the loop three times would work, but each copy repeats the field name several times, and a slip there would silently check the wrong field again. I prefer a small function template, expectZeroPadded, that takes the array by reference. The compiler then supplies the field size, and passing a plain pointer by mistake does not compile. It belongs in the anonymous namespace next to the fixture, since it only serves this test file.

One edge case needs care: a field with no zero at all. strlen would read past its end, and the present loop would then run no iterations and report nothing. The helper uses std::memchr bounded by the field size and asserts that a terminator exists. That assertion leaves only the helper, so the remaining fields are still checked. The source probably clears the whole record before filling it, as the existing comment implies, so I expect the additional checks to pass without any change to the engine.

@@ -35,6 +35,16 @@
     std::unique_ptr<LoadedSource> source;
     std::unique_ptr<Host> host;
 };
+
+// Checks that a text field has a terminating zero and holds only zeros from there to its end. A
+// string comparison stops at the terminator and would miss anything left behind it.
+template <std::size_t N>
+void expectZeroPadded(const char (&field)[N], const char* name) {
+    const void* end = std::memchr(field, '\0', N);
+    ASSERT_TRUE(end != nullptr) << name << " has no terminating zero";
+    for (auto i = static_cast<std::size_t>(static_cast<const char*>(end) - field); i < N; ++i)
+        EXPECT_EQ(field[i], '\0') << name << "[" << i << "]";
+}
 
 }  // namespace
 
@@ -118,9 +128,11 @@
     EXPECT_STREQ(id.Manufacturer, "Quorlane");
     EXPECT_STREQ(id.ProductFamily, "QRLN TWAIN Data Source");
     EXPECT_STREQ(id.ProductName, "QRLN Orvik TWAIN");
-    // The rest of each text field is zero.
-    for (std::size_t i = std::strlen(id.Manufacturer); i < sizeof id.Manufacturer; ++i)
-        EXPECT_EQ(id.Manufacturer[i], '\0') << i;
+    // The rest of each text field is zero, so nothing of the 0x5A pattern set above is left.
+    expectZeroPadded(id.Version.Info, "Version.Info");
+    expectZeroPadded(id.Manufacturer, "Manufacturer");
+    expectZeroPadded(id.ProductFamily, "ProductFamily");
+    expectZeroPadded(id.ProductName, "ProductName");
 }
 
 // The override is private, yet SetUp still reaches it through the virtual call. Both values are
